In the system information window, each line's position is typed in one part of Build and its text is written in another, in a different order. The box heights and tops are hand-added numbers that a comment has to justify. Adding or moving a line therefore means redoing the heights and tops of the boxes and finding a second place for the text. Please restructure Build so that each line is created and filled in one place, and so that positions and box heights follow from how many lines each box holds. The window must look exactly as it does today: same frames, view names, order and texts.

Build currently works in two passes. The first creates the three boxes and their ten lines, giving every box a literal LibRect and every line a literal top. The second writes the texts with SetLine. The two passes are joined only by the member pointers, such as fPlatform or fClock, so I have to read both to learn what a line of the window shows.

The passes do not even run in the same order. Lines are created from the machine box down to the CPU box, but the texts start with the host name, go on to the monitor and the CPU count, and come back to the machine box for the platform. The OS build and OS version come last, although their lines sit in the first box. Nothing depends on that order, because each SetLine call touches only the line it is given.

The numbers are the other half of the problem. The boxes have tops 5, 105 and 165 and heights 95, 55 and 95, and a three-line comment carries out the sum that makes them agree. A comment that does arithmetic for the reader is a good sign that the code should do it instead. The rule behind the numbers is simple: a box is 15 plus 20 for each line high, and the next box starts 5 below it.

A hypothetical fifth line in the machine box shows the cost. LibSysInfo already has a Memory() value that could fill it. With the present code I would give the new line the top 95, raise the box height from 95 to 115, move the monitor box from 105 to 125 and the CPU box from 165 to 185, and then add a SetLine call in the second pass. Missing any one of these makes boxes or lines overlap, lets a line run past the bottom of its box or leaves a line with no text.

I want the positions handed out by a small helper, a class BoxLayout in the anonymous namespace. It remembers where the next box starts and where the next line starts inside the box placed last. NextBox takes the number of lines, returns the frame and moves on; NextLine returns a top and steps down by 20. Build then reads from top to bottom as the window does: a box, its first line, that line's text, the next line, and so on.

I check the arithmetic against today's values. The first NextBox(4) starts at 5 with a height of 15 + 4 * 20 = 95, and the next start becomes 5 + 95 + 5 = 105. NextBox(2) gives a height of 55 and moves the start to 165. The last NextBox(4) gives 95 again and leaves the start at 265, the height that the present comment states for the window. Within a box, NextLine returns 15, 35, 55 and 75, exactly the literals of today. All of these are small whole numbers, so float represents them exactly and a comparison of frames stays exact.

With the same hypothetical fifth line, the new code needs NextBox(5) and one AddLine and SetLine pair. The machine box becomes 115 high, the monitor box starts at 125 and the CPU box at 185 without further work. The column would then end at 285 instead of 265, so the window's own height would have to grow as well. That size is probably set where the window is built, and the layout here cannot change it. The new comment in Build therefore still says how the heights and margins add up to the window's height.

I considered a table of rows, each with a name, a label and a value, which would let the box height come from the row count. The values do not share one shape, though: some are text, some are integers, the size is two integers and the clock carries a unit. They would all have to become strings first, and the null rules for the host name and the OS version would need a special case in the loop. Keeping the individual SetLine calls leaves every format string as it is, and the format attribute on SetLine still lets the compiler check each one.

The price is that the number of lines is still written once per box, in the NextBox call, and has to match the AddLine calls that follow. I accept that because the number stands directly above those calls, whereas today the height is a sum that has to be worked out. If the count were one too small, the last line would run past the bottom of its box, which is easy to see and easy to test.

The null handling must move unchanged. A null host name still skips SetLine, so that line keeps no text and not even its label, while a null OS version still becomes an empty string after its label. The comment that explains the difference moves next to the host name. For a host name "box1" the line reads "Host Name : box1" before and after, provided it fits the line, since the format and arguments are the same.

The order of creation matters more than the order of the texts. AddBox and AddLine copy ViewColor() as they run, so SetViewColor must stay ahead of everything, and it does. SetLine measures against a line that already exists, so each AddLine has to come before its own SetLine. Pairing them satisfies that just as well as the two passes did. The boxes and lines are still added in the same sequence, so the child order is unchanged for anything that goes through the views by index.

The remaining literals are in AddLine, which places each line at 5 with a width of 190 and a height of 15. I give these names beside the other layout values, because the same margin of 5 surrounds the boxes and the line height relates to the step of 20. A line's 15 pixels inside a step of 20 leave 5 below it, which is why the last line of a box ends 5 above the box's bottom edge. LibRect takes widths and heights as distances between edges, and the comment on the constants says so, because BRect edges are inclusive.

The comment at the top of the namespace also needs correcting. It says that Build creates the boxes and lines before it writes any text, which stops being true. The reason it gives, that SetLine needs an existing line to measure against, still holds for each line on its own. Nothing in the class declaration has to change: the private functions keep their signatures, and both constructors can keep calling Build as before. The window creates the view from its frame alone, and that call is unaffected.

A test should build the view with given facts and compare the frames of the boxes "machine", "monitor" and "cpu" with LibRect(5, 5, 210, 95), LibRect(5, 105, 210, 55) and LibRect(5, 165, 210, 95). It should also check the tops of the ten lines and each text against the fact it shows, so that a line paired with the wrong value is caught. The null host name and the null OS version each deserve a case. A check that the last line of each box ends 5 above the box's height would catch a count passed to NextBox that no longer matches its lines.

@@ -18,10 +18,20 @@
 
 // Builds three framed boxes of text lines and fills each line once with a fact about the machine.
 // Both constructors end in Build: one gathers the facts itself, the other is handed them. Build
-// creates the boxes and lines before it writes any text, since SetLine needs an existing line to
+// creates each line just before it writes that line's text, since SetLine needs a line to
 // measure against. SetLine formats a text, limits its bytes through WholeCharacters, then lets
 // FitToLine shorten it to the width the line's font allows.
 const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The layout in pixels, as LibRect takes it: a width or height is the distance between two edges.
+// The margin lies around and between the boxes, and to the left of each line in its box.
+const float kMargin = 5;
+const float kBoxWidth = 210;
+const float kLineWidth = 190;
+const float kLineHeight = 15;
+// The first line leaves room for the box's label; each further line starts a step lower.
+const float kFirstLineTop = 15;
+const float kLineStep = 20;
 
 // The length of the longest start of the text that is at most limit bytes and does not end
 // inside a UTF-8 character.
@@ -60,6 +70,37 @@
     return std::string();
 }
 
+// Hands out the places of the boxes, from the top of the view down, and of the lines in the box
+// placed last.
+class BoxLayout
+{
+public:
+    BoxLayout() : fBoxTop(kMargin), fLineTop(kFirstLineTop) {}
+
+    // The frame of the next box, in the view's coordinates, high enough for so many lines. The
+    // step is 5 more than a line's height, so the last line ends 5 above the box's bottom.
+    BRect NextBox(int lines)
+    {
+        const float height = kFirstLineTop + float(lines) * kLineStep;
+        const BRect frame = LibRect(kMargin, fBoxTop, kBoxWidth, height);
+        fBoxTop += height + kMargin;
+        fLineTop = kFirstLineTop;
+        return frame;
+    }
+
+    // The top of the next line, in the coordinates of the box placed last.
+    float NextLine()
+    {
+        const float top = fLineTop;
+        fLineTop += kLineStep;
+        return top;
+    }
+
+private:
+    float fBoxTop;
+    float fLineTop;
+};
+
 } // namespace
 
 AboutSysView::AboutSysView(BRect frame)
@@ -101,38 +142,37 @@
     // This comes first because AddBox and AddLine copy the view's colour as they run.
     SetViewColor(lib_nearest_system_color(grey_color));
 
-    // The numbers are left, top, width and height. The boxes stand 5 apart: 5 + 95 + 5 = 105, 105
-    // + 55 + 5 = 165, and 165 + 95 + 5 = 260 + 5 = 265, the window's height. Inside a box the
-    // lines are 20 apart.
-    fMachineBox = AddBox("machine", "Machine", LibRect(5, 5, 210, 95));
-    fHostName = AddLine(fMachineBox, "hostname", 15);
-    fPlatform = AddLine(fMachineBox, "platform", 35);
-    fKernelBuilt = AddLine(fMachineBox, "kernel_built", 55);
-    fOSVersion = AddLine(fMachineBox, "kernel_version", 75);
-
-    fMonitorBox = AddBox("monitor", "Monitor", LibRect(5, 105, 210, 55));
-    fColor = AddLine(fMonitorBox, "color_bits", 15);
-    fSize = AddLine(fMonitorBox, "screen_size", 35);
-
-    fCpuBox = AddBox("cpu", "CPU", LibRect(5, 165, 210, 95));
-    fQuantity = AddLine(fCpuBox, "nbr_cpu", 15);
-    fType = AddLine(fCpuBox, "cpu_type", 35);
-    fRevision = AddLine(fCpuBox, "cpu_revision", 55);
-    fClock = AddLine(fCpuBox, "cpu_clock_speed", 75);
-
+    // NextBox is told how many lines follow the box. The heights 95, 55 and 95 and four margins
+    // of 5 make 265, the window's height.
+    BoxLayout layout;
+    fMachineBox = AddBox("machine", "Machine", layout.NextBox(4));
+    fHostName = AddLine(fMachineBox, "hostname", layout.NextLine());
     // A null must not reach %s, so the line keeps no text at all, not even its label. A null OS
     // version, by contrast, still shows its label.
     if (hostName != nullptr)
         SetLine(fHostName, "%s : %s", "Host Name", hostName);
+    fPlatform = AddLine(fMachineBox, "platform", layout.NextLine());
+    SetLine(fPlatform, "%s : %s", "Platform", info.Platform());
+    fKernelBuilt = AddLine(fMachineBox, "kernel_built", layout.NextLine());
+    SetLine(fKernelBuilt, "%s : %s", "OS Built", info.KernelBuild());
+    fOSVersion = AddLine(fMachineBox, "kernel_version", layout.NextLine());
+    SetLine(fOSVersion, "%s : %s", "OS Version", osVersion != nullptr ? osVersion : "");
+
+    fMonitorBox = AddBox("monitor", "Monitor", layout.NextBox(2));
+    fColor = AddLine(fMonitorBox, "color_bits", layout.NextLine());
     SetLine(fColor, "%s : %s", "Color", info.ScreenDepthStr());
+    fSize = AddLine(fMonitorBox, "screen_size", layout.NextLine());
     SetLine(fSize, "%s : %d x %d", "Size", int(info.ScreenWidth()), int(info.ScreenHeight()));
+
+    fCpuBox = AddBox("cpu", "CPU", layout.NextBox(4));
+    fQuantity = AddLine(fCpuBox, "nbr_cpu", layout.NextLine());
     SetLine(fQuantity, "%s : %d", "Quantity", int(info.CpuCount()));
+    fType = AddLine(fCpuBox, "cpu_type", layout.NextLine());
     SetLine(fType, "%s : %s", "Type", info.CpuType());
-    SetLine(fPlatform, "%s : %s", "Platform", info.Platform());
+    fRevision = AddLine(fCpuBox, "cpu_revision", layout.NextLine());
     SetLine(fRevision, "%s : %d", "Revision", int(info.CpuRevision()));
+    fClock = AddLine(fCpuBox, "cpu_clock_speed", layout.NextLine());
     SetLine(fClock, "%s : %d MHz", "Clock Speed", int(info.CpuClock()));
-    SetLine(fKernelBuilt, "%s : %s", "OS Built", info.KernelBuild());
-    SetLine(fOSVersion, "%s : %s", "OS Version", osVersion != nullptr ? osVersion : "");
 }
 
 BBox* AboutSysView::AddBox(const char* name, const char* label, BRect frame)
@@ -149,7 +189,8 @@
 BStringView* AboutSysView::AddLine(BBox* box, const char* name, float top)
 {
     BStringView* line =
-        new BStringView(LibRect(5, top, 190, 15), name, nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP);
+        new BStringView(LibRect(kMargin, top, kLineWidth, kLineHeight), name, nullptr,
+                        B_FOLLOW_LEFT | B_FOLLOW_TOP);
     line->SetViewColor(ViewColor());
     box->AddChild(line);
     return line;
